fjpeer takes --lag-ms and --jitter-ms, yet its report has only counts, so a link that is late but in order looks the same as a perfect one. Please make it show how the links behave in time: round trip, time between arriving probes and between new blobs, blob frames skipped, and how long a link has been silent. A steered peer should answer a `timing` command. A free run with `--timing` should print the same once when it ends, even a short run. Report lines and the messages between peers must stay as they are, because other tools may read them.

The tool exists to judge links under bad conditions, but what a `Link` stores today is a set of counters: `received`, `disorder`, `blobs`, `blobBack` and the `left` mark. None of them says when anything arrived. The probes are reliable messages, so lag and jitter do not lose or reorder them. They only delay them, and a delayed probe with the expected number raises `received` exactly as a prompt one does. The options that add delay therefore have no visible effect in the report.

What I can measure without help from the other side decides the design. The peer owns an artificial clock, `m_now`, which moves by one frame before the session updates. Everything that arrives during that update can therefore be stamped with `m_now`. Gaps between arrivals then follow from subtraction, with a resolution of one frame. For the round trip, the session already offers `GetRoundTripTime`, in seconds, which returns 0 when the client has no statistics.

The obvious alternative is to put a send time into `ProbeMessage`, or to add an echo message and time it. I decide against both. The probe carries one 32-bit number, and peers in other processes read exactly that, so a wider probe would stop old and new builds from understanding each other. A send time would also be useless across processes, because each peer has its own clock. Local arrival times plus the session's own estimate need no change on the wire.

An average would hide what jitter does, so I want a distribution. A small `Spread` class keeps a count per value in a `std::map` and derives the lowest, the median, the 95th percentile and the highest from it. The samples are whole milliseconds or whole frame counts, so few distinct values occur and the map stays small even in a long run. Fixed buckets would need a chosen range and would round the tail, which is the interesting part.

The percentile uses the nearest rank, computed as `(m_total * percent + 99) / 100`. For 0 percent the rank is 0, so the first value in the map is returned, and that is the lowest. For 100 percent the rank equals the number of samples, so the result is the highest. With no samples the loop does not run and the answer is 0. One function therefore covers all four figures, and the leading sample count tells a real 0 from an empty measurement.

Take four probes numbered 0 to 3 at the default frame length of 16,667 microseconds. The first arrives when the clock reads 2,000,020, the second one frame later at 2,016,687, and the last two together at 2,066,688. Today this gives messages=4 and disorder=0, the same as four evenly spaced probes would. With the new measurement the gaps are 16,667, 50,001 and 0 microseconds, which round to 17, 50 and 0 milliseconds, and the line says messagegap=3,0,17,50,50. The pause and the burst after it are now visible.

Blobs need one more figure. They hold the sender's frame number, so a reader that sees 10, then 11, then 15 has missed three versions. Today that is blobs=3 with blobback=0, which again looks clean. I record `frame - lastBlob - 1` for each step forward, here 0 and 3, and print blobskip=2,0,0,3,3. This figure is in frames of the sender, so a sender with a shorter frame than the reader shows skips even on a perfect link, and the comment should say so. The subtraction is done on unsigned values, because the number comes from another machine and a signed difference could overflow.

Only a blob whose number is higher than the last one is timed. A repeated blob is not an arrival, and a step back already has its own counter, `blobBack`. `lastBlob` is still updated after the timing in every case, so the existing counters are computed from the same values as before.

A gap must not cover an absence. If a client leaves and its id joins again a minute later, that minute says nothing about the link. Both the `ClientLeft` and the `ClientJoined` branch therefore drop the open gaps by setting the two arrival times to 0. The value 0 can stand for "none" because `m_now` begins at 1,000,000 and only grows. The samples collected earlier are kept, in line with the counters, which already survive a join.

Closed gaps alone would mislead in another way: a link that goes dead stops producing gaps, so its figures would stay good for as long as it is silent. For that reason the line also has `quiet`, the milliseconds since the last probe. In the example above, a request six frames after the last arrival, at 2,166,690, gives quiet=100. Before the first probe, or after the client has left, it is -1, the same convention the report uses for the state of a client that cannot be found.

The existing output stays as it is, because scripts and multi-process tests probably parse the `link` lines by key or by position. The timing therefore gets its own `timing` lines, closed by the same "end" that ends a report. In steered mode the new command answers with them, where it answers "unknown command" today. A free run prints them only with `--timing`, and a steered run accepts that switch without any effect, since there the command decides.

The free run prints its report periodically, every five seconds, so a run of three seconds prints none. If the timing were attached to that report, `--seconds 3 --timing` would produce nothing. Printing it once after the loop covers short runs, and also runs without a limit that end through `stop`. It has to come before `Leave`, because leaving runs more frames and probably delivers departures, which would turn `quiet` into -1.

The arguments are read in pairs, so a switch without a value has to be taken out first, as happens with `--steer` now. With two such switches I move that step into a helper, `TakeSwitch`, which removes the first occurrence and reports whether there was one. A second `--steer` is still left in the list and refused as before. The usage text gains the new switch. One side effect is that a persona name of exactly "--timing" can no longer be given, which is already true of "--steer".

A test should steer two peers in small alternating runs, because gaps are measured on each peer's own clock: a peer that runs 100 frames while the other stands still sees a long gap that is no fault of the link. It should pin down that each `timing` answer has one line per known client and then "end", that a line has five figures per measurement, that `quiet` turns to -1 once the other peer has left, and that the `report` output keeps its keys. Whether the session's round trip follows the configured lag closely still has to be checked, so that test should compare a run with lag against one without it rather than expect an exact value.

@@ -4,8 +4,9 @@
  * then drives it frame by frame, either from typed commands or at real-time pace. Within a frame
  * the peer moves the clock, lets callbacks and the session run, then sends probes and reads blobs;
  * arriving probes come back through OnClientEvent. Both paths write to the same per-client link
- * records, which PrintReport prints. The peer has to be gone before the hub stops, since it holds
- * a session and a callback registration made for the hub's user.
+ * records: PrintReport prints their counters, PrintTiming how the arrivals were spread in time.
+ * The peer has to be gone before the hub stops, since it holds a session and a callback
+ * registration made for the hub's user.
  */
 #include "tools/PeerTool.h"
 
@@ -79,9 +80,25 @@
     uint64_t seconds = 0;
     uint64_t frameMicroseconds = kFrameMicroseconds;
     bool steer = false;
+    // Prints the timing lines when a free run ends. A steered run has the "timing" command
+    // instead and pays no heed to this.
+    bool timing = false;
 };
 
-// Reads the arguments as key and value pairs, so the caller must have removed the lone --steer and
+// Takes a switch, an option without a value, out of the arguments and returns whether it was
+// there. Just the first copy goes; ParseOptions refuses a second one.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& key)
+{
+    auto found = std::find(args.begin(), args.end(), key);
+    if (found == args.end())
+    {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
+// Reads the arguments as key and value pairs, so the caller must have removed the switches and
 // checked that the count is even. Returns false on the first bad pair, or when a required option
 // is missing at the end.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err)
@@ -157,6 +174,66 @@
     uint16_t port = 0;
     return options.userId != 0 && !options.name.empty() &&
            online::ParseServiceAddress(options.service, address, port);
+}
+
+// Whole milliseconds, rounded to the nearest: a frame of 16,667 microseconds gives 17.
+uint64_t ToMilliseconds(uint64_t microseconds)
+{
+    return (microseconds + 500) / 1000;
+}
+
+// The samples of one measurement. They are kept as a count per value, which makes the percentiles
+// exact and stays small, since whole milliseconds and frame counts take few different values.
+class Spread
+{
+public:
+    void Add(uint64_t value)
+    {
+        ++m_counts[value];
+        ++m_total;
+    }
+
+    // The smallest sample that at least `percent` of all samples do not exceed: the lowest one for
+    // 0, the highest for 100. Without samples it is 0.
+    uint64_t GetPercentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (const auto& [value, count] : m_counts)
+        {
+            passed += count;
+            if (passed >= rank)
+            {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+    uint64_t GetTotal() const { return m_total; }
+
+private:
+    std::map<uint64_t, uint64_t> m_counts;
+    uint64_t m_total = 0;
+};
+
+// Prints "<samples>,<lowest>,<median>,<95th percentile>,<highest>", all zeros without samples.
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << spread.GetTotal() << "," << spread.GetPercentile(0) << ","
+               << spread.GetPercentile(50) << "," << spread.GetPercentile(95) << ","
+               << spread.GetPercentile(100);
+}
+
+// Ends the gap that began at `lastAt`, if one did, and begins the next at `now`. Both are clock
+// values in microseconds, and a `lastAt` of 0 means that no gap is open.
+void NoteArrival(uint64_t now, uint64_t& lastAt, Spread& gaps)
+{
+    if (lastAt != 0)
+    {
+        gaps.Add(ToMilliseconds(now - lastAt));
+    }
+    lastAt = now;
 }
 
 // One peer's session and what it saw.
@@ -178,6 +255,16 @@
         // step back.
         int64_t lastBlob = -1;
         bool left = false;
+        // When the last probe and the last new blob came, on the peer's clock; 0 for none since
+        // the client joined.
+        uint64_t lastMessageAt = 0;
+        uint64_t lastBlobAt = 0;
+        // In milliseconds, except `blobSkips`, which counts the sender's frames that were never
+        // read between two blobs.
+        Spread roundTrips;
+        Spread messageGaps;
+        Spread blobGaps;
+        Spread blobSkips;
         uint64_t userId = 0;
     };
 
@@ -209,6 +296,14 @@
         {
             // Creates the record the first time a client is seen, with its counters at zero.
             Link& link = m_links[id];
+            // The session's estimate is sampled once a frame. It is 0 while there is none, which
+            // is no sample.
+            const float roundTrip = m_session->GetRoundTripTime(id);
+            if (roundTrip > 0.0f)
+            {
+                link.roundTrips.Add(
+                    ToMilliseconds(static_cast<uint64_t>(roundTrip * 1'000'000.0f)));
+            }
             m_session->SendMessage(id, std::make_shared<ProbeMessage>(link.nextSent++),
                                    kProbeChannel);
             PacketBuffer blob;
@@ -233,6 +328,18 @@
                 {
                     ++link.blobs;
                 }
+                // Steps forward are timed; a step back is counted above and is no progress.
+                if (frame > link.lastBlob)
+                {
+                    if (link.lastBlobAt != 0)
+                    {
+                        // Unsigned, because the number is the other machine's and the difference
+                        // might not fit a signed one.
+                        link.blobSkips.Add(static_cast<uint64_t>(frame) -
+                                           static_cast<uint64_t>(link.lastBlob) - 1);
+                    }
+                    NoteArrival(m_now, link.lastBlobAt, link.blobGaps);
+                }
                 link.lastBlob = frame;
             }
             // The user id is copied into the link while the client can still be found, so that the
@@ -257,16 +364,17 @@
     }
 
     // Called by the session with joins, departures and messages. A join clears the `left` mark but
-    // keeps the counters.
+    // keeps the counters and the timing samples.
     void OnClientEvent(const NetEvent& event) override
     {
-        if (event.type == NetEventType::ClientLeft)
-        {
-            m_links[event.clientId].left = true;
-        }
-        if (event.type == NetEventType::ClientJoined)
-        {
-            m_links[event.clientId].left = false;
+        if (event.type == NetEventType::ClientLeft || event.type == NetEventType::ClientJoined)
+        {
+            Link& link = m_links[event.clientId];
+            link.left = event.type == NetEventType::ClientLeft;
+            // Drops the open gaps, so that the time a client was away is not taken for a slow
+            // link.
+            link.lastMessageAt = 0;
+            link.lastBlobAt = 0;
         }
         if (event.type != NetEventType::MessageReceived || !event.message ||
             event.message->GetTypeId() != kProbeTypeId)
@@ -285,6 +393,9 @@
         // 1, 3, 4 the disorder is 1, not 2.
         link.expected = probe->GetNumber() + 1;
         ++link.received;
+        // Frame has moved `m_now` before the session runs, so this is the frame of arrival. Probes
+        // that come in the same frame are 0 apart.
+        NoteArrival(m_now, link.lastMessageAt, link.messageGaps);
     }
 
     void PrintStatus(std::ostream& out)
@@ -315,6 +426,27 @@
                 << " messages=" << link.received << " disorder=" << link.disorder
                 << " blobs=" << link.blobs << " blobback=" << link.blobBack
                 << " left=" << (link.left ? 1 : 0) << "\n";
+        }
+        out << "end" << std::endl;
+    }
+
+    // Prints one line per link in order of client id, then "end" as PrintReport does:
+    // "timing <client id> user=<id> quiet=<ms> rtt=<spread> messagegap=<spread> blobgap=<spread>
+    // blobskip=<spread>", each spread as its operator<< writes it. `quiet` is the time since the
+    // last probe, because a silent link adds no gap that would show it; -1 when there was none
+    // since the client joined, or when it has left.
+    void PrintTiming(std::ostream& out) const
+    {
+        for (const auto& [id, link] : m_links)
+        {
+            const int64_t quiet =
+                link.lastMessageAt != 0
+                    ? static_cast<int64_t>(ToMilliseconds(m_now - link.lastMessageAt))
+                    : -1;
+            out << "timing " << static_cast<int>(id) << " user=" << link.userId
+                << " quiet=" << quiet << " rtt=" << link.roundTrips
+                << " messagegap=" << link.messageGaps << " blobgap=" << link.blobGaps
+                << " blobskip=" << link.blobSkips << "\n";
         }
         out << "end" << std::endl;
     }
@@ -366,19 +498,15 @@
 {
     std::vector<std::string> options(args);
     Options parsed;
-    auto steer = std::find(options.begin(), options.end(), "--steer");
-    if (steer != options.end())
-    {
-        // --steer takes no value, so it is taken out before the rest is read in pairs.
-        parsed.steer = true;
-        options.erase(steer);
-    }
+    // The switches take no value, so they are taken out before the rest is read in pairs.
+    parsed.steer = TakeSwitch(options, "--steer");
+    parsed.timing = TakeSwitch(options, "--timing");
     if (options.size() % 2 != 0 || !ParseOptions(options, parsed, err))
     {
         err << "usage: fjpeer --service <address:port> --user-id <id> --name <name> [--loss "
                "<0..1>] "
                "[--lag-ms <ms>] [--jitter-ms <ms>] [--seed <n>] [--seconds <s>] [--frame-ms <ms>] "
-               "[--steer]\n";
+               "[--steer] [--timing]\n";
         return kToolUsage;
     }
     OpenLogFile("/dev/null", kLogInfo, kLogSteam | kLogNetwork);
@@ -429,6 +557,10 @@
                 {
                     peer.PrintReport(out);
                 }
+                else if (command == "timing")
+                {
+                    peer.PrintTiming(out);
+                }
                 else if (command == "quit")
                 {
                     break;
@@ -456,6 +588,12 @@
                 }
                 Thread::Sleep(static_cast<uint32_t>(parsed.frameMicroseconds / 1000));
             }
+            // After the loop, so that a run too short for a report prints it too, and before the
+            // peer leaves, while the links are still as the run left them.
+            if (parsed.timing)
+            {
+                peer.PrintTiming(out);
+            }
         }
         peer.Leave();
         out << "bye" << std::endl;
